CalCellShape is hard to follow. One function places the words, checks for answers that can be traced over another, decides when to refill or grow the board, and builds the finished layout. The decision rests on five loose variables, and one of them, `regenerations`, repeats what `fillingsAtSize` already says. The `placed` flag is also switched back to false after a successful placement just to force another round.

Make the function read as a short sequence of steps, with the refill-or-grow rule stated in one place. Boards, random draws and log texts must stay exactly as they are.

CalCellShape mixes three concerns in its main loop. It runs a filling attempt, it judges the result, and it keeps the accounts that decide whether the same board size gets another try. After the loop it also turns square indices into `LetterData` and crops the result. None of this is wrong, but a reader has to hold `rows`, `cols`, `regenerations`, `fillingsAtSize` and `crossTraces` in mind at once to work out when the board grows.

The part that is hardest to read is the condition `fitted ? fillingsAtSize < kMaxFillingsOnFittedSize : regenerations < allowance`, followed by an increment that happens only when `fitted` is false. It looks as if two independent budgets are being spent. I want to know whether they really are independent before I move them anywhere.

They are not. `fillingsAtSize` goes up at the start of every round, and `regenerations` goes up at the end of every failed round in which no cross trace has been counted and the allowance is not used up. Both are set to zero when the board grows. So as long as `crossTraces` is zero, `regenerations` is exactly `fillingsAtSize - 1` when the condition is evaluated. Once `crossTraces` is above zero, `regenerations` is not read again until growth resets it.

That means `regenerations < allowance` is the same test as `fillingsAtSize < allowance + 1`, and the extra counter can go. The whole rule becomes one comparison of the number of fillings with a limit. The limit is `kMaxFillingsOnFittedSize` once the words have fitted on this size, and `allowance + 1` before that.

Take an allowance of 2 and words that never fit on the current size. Today the condition sees `regenerations` as 0, 1 and 2 after the three fillings, so it allows two refills and grows after the third. With the single count it sees 1, 2 and 3 against a limit of 3, so it also allows two refills and grows after the third.

Now take the same allowance, with a first filling that fails and a second that fits but lets an answer be traced over another. Today `regenerations` is 1 and `crossTraces` is 1, so the condition compares a `fillingsAtSize` of 2 with 120 and fills the same size again. The new comparison is also 2 against 120. From then on both versions follow the fitted limit, even if later fillings on that size fail outright, because `crossTraces` does not drop back to zero before the board grows.

I put the size and its two counts in a small struct, `BoardSize`, right after the constant it depends on. `AllowsRefill` states the limit and `Grow` does the growth together with the resets. Growth keeps its order: a 4x4 board becomes 5x4 and then 5x5, because a square board gains a row and any other board gains a column. Having the resets inside `Grow` also means that nobody can enlarge the board there and forget one of the counts.

The filling work belongs to `Filling`, which already owns the grid and the recorded squares. Today CalCellShape reaches into it through `grid()` and `Positions()` to do the rest itself. I give `Filling` three operations instead: `PlaceWords` runs the words in a given order and stops at the first one that does not fit, `CrossedWord` looks for an answer that can be traced over another, and `Layout` produces the `BoardLayout`. The two accessors then have no use in this function, and `PlaceWord` can become private.

I considered extracting free functions that take the filling as a parameter, but they would need those same accessors and would leave the square arithmetic outside the class that defines it. I also considered putting the whole retry loop into `Filling`. That would mix the policy on board sizes with the state of one board, which is the tangle I am trying to undo, so the loop stays in CalCellShape.

With these pieces the `placed` flag disappears. When the words fit and nothing is crossed, the loop breaks. When something is crossed and the retries are used up, it logs that the layout is kept and breaks. Otherwise it logs the retry, shuffles the equally long words and falls through to the same refill-or-grow step that a failed placement reaches. The retry comparison is inverted, from `++crossTraces <= kMaxCrossTraceRetries` to `++board.crossTraces > kMaxCrossTraceRetries`, so the boundary does not move.

The waiver needs care. Today the cross-trace check is skipped when `filling.Waived()` is true, and a placed board is accepted at once. `CrossedWord` returns none in that state, so the loop breaks in the same situation and `crossTraces` is not touched. The test against `waiveAtSide` still runs only right after growth, with the same error text and the enlarged dimensions.

An empty word list also has to keep working. The `while (!words.empty())` condition still skips the loop, and `Layout` then iterates over no words and passes the untouched grid to `FormatCellArray`, just as the present tail of the function does. The layout is still assembled by word index and not by placement order, so the order of the entries in `Cells` does not depend on any shuffle. I keep the comment that explains this next to the code it describes.

There is one small cost. `placedWords` is currently declared outside the loop, so its outer storage is reused between rounds, while `CrossedWord` builds a local vector each time. The letters and squares are already copied for every check, so this adds about one allocation per fitted filling. I prefer that to another member whose contents matter only during one call.

The sequence of random draws matters most for testing, because the tests construct `BoardGenerator` with their own random function and other parts of the program use the default generator. The words are placed in the same order, and the shuffle is called at the same point with the same `random_`, so a given sequence of numbers leads to the same board. A useful extra test would record the draws and the layout for a fixed seed, on one answer set that grows the board and one that triggers a cross-trace retry. The existing `{"A", "AA"}` case probably covers the waiver, which would still have to be checked.

@@ -19,6 +19,28 @@
 constexpr int kMaxCrossTraceRetries = 30;
 // Fillings a board size gets once the words have fitted on it, before it grows after all.
 constexpr int kMaxFillingsOnFittedSize = 120;
+
+// The board size being filled, how often it has been filled, and how many of those fillings
+// fitted every word but let an answer be traced over another.
+struct BoardSize {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  int fillings = 0;
+  int crossTraces = 0;
+
+  // `allowance` is the number of refills a size gets while the words have not fitted on it.
+  bool AllowsRefill(int allowance) const {
+    return fillings < (crossTraces > 0 ? kMaxFillingsOnFittedSize : allowance + 1);
+  }
+
+  // A square board gains a row, any other a column; the counts start again.
+  void Grow() {
+    if (rows == cols) ++rows;
+    else ++cols;
+    fillings = 0;
+    crossTraces = 0;
+  }
+};
 
 constexpr int32_t kStepRow[4] = {-1, 0, 1, 0};  // Up, Left, Down, Right
 constexpr int32_t kStepCol[4] = {0, -1, 0, 1};
@@ -104,7 +126,6 @@
  public:
   Filling(const RandomRange& random, int32_t size) : random_(random), grid_(size, size) {}
 
-  const Grid& grid() const { return grid_; }
   void Reset(int32_t rows, int32_t cols) {
     grid_ = Grid(rows, cols);
     positions_.clear();
@@ -112,9 +133,44 @@
   void WaiveDistanceRule() { waived_ = true; }
   bool Waived() const { return waived_; }
 
-  // Square index of each letter of the word kept under `slot` in the last filling.
-  const std::vector<int32_t>& Positions(size_t slot) const { return positions_[slot]; }
-
+  // Places the words in the given order; false as soon as one does not fit.
+  bool PlaceWords(const std::vector<Word>& words, const std::vector<size_t>& order) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      if (!PlaceWord(words[order[j]], order[j], j == 0)) return false;
+    }
+    return true;
+  }
+
+  // The first word that the finished filling lets be traced over another answer. Not looked for
+  // once the distance rule is waived.
+  std::optional<size_t> CrossedWord(const std::vector<Word>& words) const {
+    if (waived_) return std::nullopt;
+    std::vector<PlacedWord> placed;
+    placed.reserve(words.size());
+    for (size_t w = 0; w < words.size(); ++w) placed.push_back(PlacedWord{words[w].units, positions_[w]});
+    return FindCrossTrace(placed, grid_.rows, grid_.cols);
+  }
+
+  // The finished filling as a cropped board. Positions are kept by word, so the map's insertion
+  // order is the order of `words` whatever order the last filling placed them in.
+  BoardLayout Layout(const std::vector<Word>& words) const {
+    BoardLayout layout;
+    for (size_t w = 0; w < words.size(); ++w) {
+      const std::vector<int32_t>& squares = positions_[w];
+      std::vector<LetterData> letters;
+      letters.reserve(squares.size());
+      for (size_t i = 0; i < squares.size(); ++i) {
+        letters.push_back(LetterData{words[w].units[i], words[w].text, LetterState::Normal,
+                                     squares[i] / grid_.cols, squares[i] % grid_.cols, std::nullopt});
+      }
+      layout.Cells.Set(words[w].text, std::move(letters));
+    }
+    FormatCellArray(grid_, layout.Cells, layout.RowSize, layout.ColumnSize);
+    layout.DistanceRuleWaived = waived_;
+    return layout;
+  }
+
+ private:
   // Places `word` (kept under `slot`); every word but the first must start next to a letter.
   bool PlaceWord(const Word& word, size_t slot, bool first) {
     engine::Log::Info("fill word : {}", word.text);
@@ -154,7 +210,6 @@
     return false;
   }
 
- private:
   struct Step {
     int32_t row = 0;
     int32_t col = 0;
@@ -290,70 +345,35 @@
   const int64_t waiveAtSide = 2 * int64_t{startSize} + static_cast<int64_t>(longest);
 
   Filling filling(random_, startSize);
-  int32_t rows = startSize;
-  int32_t cols = startSize;
-  int regenerations = 0;
+  BoardSize board{startSize, startSize};
   // Once the words have fitted on a size, but only with a trace over another answer, the size
   // is filled again before the board grows, equally long words in a new order each time: the
   // order alone can force such a trace (EEL placed after SEAL can only start next to its L).
-  int fillingsAtSize = 0;
-  int crossTraces = 0;
   std::vector<size_t> order(words.size());
   for (size_t j = 0; j < order.size(); ++j) order[j] = j;
-  std::vector<PlacedWord> placedWords;
   while (!words.empty()) {
-    ++fillingsAtSize;
-    bool placed = true;
-    for (size_t j = 0; j < words.size() && placed; ++j) placed = filling.PlaceWord(words[order[j]], order[j], j == 0);
-    if (placed && !filling.Waived()) {
-      placedWords.resize(words.size());
-      for (size_t w = 0; w < words.size(); ++w) placedWords[w] = {words[w].units, filling.Positions(w)};
-      if (const auto crossed = FindCrossTrace(placedWords, filling.grid().rows, filling.grid().cols)) {
-        if (++crossTraces <= kMaxCrossTraceRetries) {
-          engine::Log::Info("{} can be traced over another answer; laying out again", words[*crossed].text);
-          ShuffleEquallyLong(words, order, random_);
-          placed = false;
-        } else {
-          engine::Log::Info("{} can still be traced over another answer; keeping the layout", words[*crossed].text);
-        }
-      }
-    }
-    if (placed) break;
-    const bool fitted = crossTraces > 0;
-    if (fitted ? fillingsAtSize < kMaxFillingsOnFittedSize : regenerations < allowance) {
-      if (!fitted) ++regenerations;
-    } else {
-      if (rows == cols) ++rows;
-      else ++cols;
-      regenerations = 0;
-      fillingsAtSize = 0;
-      crossTraces = 0;
-      if (!filling.Waived() && std::max(rows, cols) > waiveAtSide) {
+    ++board.fillings;
+    if (filling.PlaceWords(words, order)) {
+      const auto crossed = filling.CrossedWord(words);
+      if (!crossed) break;
+      if (++board.crossTraces > kMaxCrossTraceRetries) {
+        engine::Log::Info("{} can still be traced over another answer; keeping the layout", words[*crossed].text);
+        break;
+      }
+      engine::Log::Info("{} can be traced over another answer; laying out again", words[*crossed].text);
+      ShuffleEquallyLong(words, order, random_);
+    }
+    if (!board.AllowsRefill(allowance)) {
+      board.Grow();
+      if (!filling.Waived() && std::max(board.rows, board.cols) > waiveAtSide) {
         engine::Log::Error("board for {} letters still unfilled at {}x{}; placing without the "
-                           "second-path rule", letterCount, rows, cols);
+                           "second-path rule", letterCount, board.rows, board.cols);
         filling.WaiveDistanceRule();
       }
     }
-    filling.Reset(rows, cols);
-  }
-
-  // Positions are kept by word, so the map's insertion order is the sorted order whatever order
-  // the last filling placed them in.
-  BoardLayout layout;
-  for (size_t j = 0; j < words.size(); ++j) {
-    const std::vector<int32_t>& squares = filling.Positions(j);
-    std::vector<LetterData> letters;
-    letters.reserve(squares.size());
-    for (size_t i = 0; i < squares.size(); ++i) {
-      letters.push_back(LetterData{words[j].units[i], words[j].text, LetterState::Normal,
-                                   squares[i] / filling.grid().cols,
-                                   squares[i] % filling.grid().cols, std::nullopt});
-    }
-    layout.Cells.Set(words[j].text, std::move(letters));
-  }
-  FormatCellArray(filling.grid(), layout.Cells, layout.RowSize, layout.ColumnSize);
-  layout.DistanceRuleWaived = filling.Waived();
-  return layout;
+    filling.Reset(board.rows, board.cols);
+  }
+  return filling.Layout(words);
 }
 
 std::vector<BoardGenerator::IntVector2> BoardGenerator::GetAllEmptyCell(
